The table-driven canvas layer tests repeat expensive setup that their cases do not need. The idle status test builds a new editor for every row, even where two rows differ only in the availability flags. The test that edits a card during a dialog renders and writes the same starting card again for every case. Cut this repeated work so the suite runs cheaper, and keep every existing check.

The cost in both tests is setup, not checking. In `TheStatusLineNamesEachIdleState`, each of the six rows resets the editor, clears the settings, calls `make()`, picks an orientation and perhaps adds a source. Only then does it call `setAvailability` and read the status. Yet the six rows describe just three drafts: an empty one with orientation 0, one with a layer and orientation 0, and one with a layer and orientation 2. The remaining differences are the two availability flags, which can change on an editor that is already open.

In the dialog test, `savedCard(QStringLiteral("旧"))` sits inside the loop. `Assets::Store::save` renders the card and writes a new revision under a fresh name, so each case pays for a render and a file write to get the same starting card. A saved revision is held through a pointer to const, and the store does not overwrite revisions, so one card can serve all the cases. The editor itself still has to be rebuilt for each case there, because the action run during the dialog, or the apply that follows it, changes the draft or the current scene.

For the status test I group the expectations by draft and loop over the flag states inside each group. Using one editor for the whole table would save a little more, but then one group's layer and orientation would carry over into the next, and the result would depend on the order of the groups. With one editor per draft, every group still starts from cleared settings. Within a group I put the state with both flags true first, because `make()` already leaves the editor in that state. The idle text for a ready camera is therefore read before any other availability has been applied, as it is today.

Take the row with a layer, orientation 0 and flags true and false. Today it gets its own editor and expects "请在「组件」菜单安装 / 修复画布摄像头", with publishing disabled. Afterwards it is the second state on the editor that has just shown "准备就绪", and it expects the same text and the same disabled button. Across the table, the number of editors built falls from six to three, while the number of status and button checks stays at six each. The card text "旧" is rendered and saved once before the loop instead of once per case, and the comparisons against `original` keep their meaning because an applied edit saves a separate revision.

Two details need care. A failed save would now affect every case, so I assert that the card exists before the loop starts. The status checks now also depend on the label following a change of flags on a live editor from one state with a false flag to another. That makes them slightly stricter, because a stale text left by the previous flags would fail. The checks remain `EXPECT_EQ`, so one wrong state does not hide the ones after it.

@@ -252,6 +252,9 @@
         {"the layer removed", [](CanvasEditor& e, const QString&) { e.removeLayer(); }, false},
         {"a duplicate made", [](CanvasEditor& e, const QString&) { e.duplicateLayer(); }, true},
     };
+    // A saved revision never changes, so one card, rendered and written once, serves every case.
+    const auto original = savedCard(QStringLiteral("旧"));
+    ASSERT_TRUE(original);
     for (const Case& c : cases) {
         editor.reset();
         clearSettings();
@@ -260,7 +263,6 @@
         editor->createScene(false);  // scene 1: empty
         ASSERT_TRUE(editor->selectScene(0, false));
         editor->addSource(0);
-        const auto original = savedCard(QStringLiteral("旧"));
         editor->addAsset(original);
         const int key = editor->selectedLayer();
         QSignalSpy lines(editor.get(), &CanvasEditor::diagnostic);
@@ -425,23 +427,31 @@
 
 TEST_F(LayersTest, TheStatusLineNamesEachIdleState)
 {
-    struct Case {
+    struct State {
         bool allowed;
         bool registered;
+        const char* text;
+    };
+    struct Case {
         bool layer;
         int sizeMode;
-        const char* text;
-    };
-    // Each row holds the availability flags, whether a layer exists, an orientation index and the
-    // idle text expected. Publish is enabled only when both flags are set, a layer exists and
-    // orientation 0 is in use.
+        std::vector<State> states;
+    };
+    // Each row holds one draft, given by whether a layer exists and an orientation index, and the
+    // availability flags to try on it with the idle text expected for each. Building an editor is
+    // the expensive part, so one editor serves all states of a row. Publish is enabled only when
+    // both flags are set, a layer exists and orientation 0 is in use.
     const Case cases[] = {
-        {true, false, true, 0, "请在「组件」菜单安装 / 修复画布摄像头"},
-        {false, false, false, 0, "请在「组件」菜单安装 / 修复画布摄像头"},
-        {false, true, true, 0, "正在安装组件，请完成 Windows 授权并等待…"},
-        {true, true, false, 0, "添加视频、文字或本地图片后可输出"},
-        {true, true, true, 2, "收到图层视频后可开始输出"},
-        {true, true, true, 0, "准备就绪"},
+        {false,
+         0,
+         {{true, true, "添加视频、文字或本地图片后可输出"},
+          {false, false, "请在「组件」菜单安装 / 修复画布摄像头"}}},
+        {true,
+         0,
+         {{true, true, "准备就绪"},
+          {true, false, "请在「组件」菜单安装 / 修复画布摄像头"},
+          {false, true, "正在安装组件，请完成 Windows 授权并等待…"}}},
+        {true, 2, {{true, true, "收到图层视频后可开始输出"}}},
     };
     for (const Case& c : cases) {
         editor.reset();
@@ -449,9 +459,11 @@
         make();
         orientation()->setCurrentIndex(c.sizeMode);
         if (c.layer) editor->addSource(0);
-        editor->setAvailability(c.allowed, c.registered);
-        EXPECT_EQ(status(), uiText(c.text)) << c.text;
-        EXPECT_EQ(publishButton()->isEnabled(), c.allowed && c.registered && c.layer && c.sizeMode == 0) << c.text;
+        for (const State& s : c.states) {
+            editor->setAvailability(s.allowed, s.registered);
+            EXPECT_EQ(status(), uiText(s.text)) << s.text;
+            EXPECT_EQ(publishButton()->isEnabled(), s.allowed && s.registered && c.layer && c.sizeMode == 0) << s.text;
+        }
     }
 }
 
